When the random program tests fail at a high seed, the only way back to that program is to run every seed before it again. Let the environment variable ZENTRO_RANDOM_SEED name one seed, so that the comparison of board and meaning and the check for hints each try that program alone. Without it, both go through the same seeds as today. A hint failure is also hard to follow up: it prints the seed and the line number run together, and no program text. Both failures should show the seed, how to run it alone, and both source texts.

Both loops start at seed 1 and count up. `BoardAndMeaningAgree` takes its upper bound from `ProgramCount`, which is 300 unless ZENTRO_RANDOM_PROGRAMS says otherwise, and `DrawNoHint` has a fixed `kPrograms` of 2000. The comment in the first test says that the seed is printed so the case can be made again, but nothing in these lines accepts a seed. To get back to seed 250 under a debugger, I have to compile, run and compare 249 programs that agree. After a long run with a large count, that is worse.

The hint check has a second problem. Its message streams `seed` and then `message.place.sourceLineNo` with nothing between them. Seed 12 with line 34 prints "seed 1234", and so does seed 123 with line 4. Even a correct guess at the seed leaves the reader without the program, because this test prints neither text. Replaying the seed is of little use if the output still hides the line and the source, so I treat this as part of the same need.

The obvious alternative is a variable for the first seed, combined with ZENTRO_RANDOM_PROGRAMS=1. That works for the comparison, but `DrawNoHint` does not use `ProgramCount`, so it would still go through 2000 programs from the chosen seed on. Making it obey ZENTRO_RANDOM_PROGRAMS would change what that variable does for anyone who sets it today. A variable that means exactly one seed needs no second setting and works the same way in both tests.

I put the choice into `SeedsToTry`, which returns a vector: either the one seed asked for, or 1 up to the given count. A pair of first and last seed would be smaller, but the loop condition `seed <= last` never becomes false when the last seed is 4294967295, because incrementing it wraps to 0. Seeds are plain `unsigned` values, and `RandomProgram` takes one, so that value is legal to ask for. A range-based loop over a vector has no such limit, and a few thousand numbers cost nothing beside compiling the programs.

Two variables are now read in the same way, so `AskedNumber` does the `std::getenv` and `std::stoul` work and returns an empty optional when the variable is not set. `ProgramCount` keeps its results: 300 without the variable, otherwise the number given. Text that is not a number still makes `std::stoul` throw, and this now holds for the seed as well. A count of zero still reaches `ASSERT_GT` and is refused there, even when a single seed is asked for; with any other count, the seed wins and the count has no effect.

The old loop conditions also stopped at the first failure through `HasFailure()`. The range loops have no such condition, so the body has to do it. In the comparison, `FAIL()` already returns from the test, so nothing is lost. In the hint check I add the same `FAIL()` after the loop over the messages. Every hint of the failing program is still reported first, and then the test ends with the texts printed once instead of once per message.

With ZENTRO_RANDOM_SEED=250, the present lines ignore the variable and compare seeds 1 to 300, while the new lines compare seed 250 alone. For a hint in line 34 of main.txt at seed 12, the present message ends in "seed 1234". The new output has "main.txt:34" at the expectation, followed by "seed 12, alone with ZENTRO_RANDOM_SEED=12" and both texts. `HowToRepeat` builds that second part for both tests, so the instruction cannot differ between them.

What has to be pinned down is that nothing shrinks by default: without the variable, `SeedsToTry(300)` must hold 1 to 300 and `SeedsToTry(2000)` must hold 1 to 2000, the same seeds as the present loops. No check is loosened, since `Compare` still runs for each seed and the expectation of an empty hint text stays. I do not add a test for the environment variable itself, because setting it inside the process could affect the other tests. Running once with a seed set is enough to see that each of the two loops tries a single program.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 
 #include "board/board.h"
 #include "board/loader.h"
@@ -166,26 +168,44 @@
     }
 }
 
+/// The number that an environment variable asks for; nothing when it is not set.
+std::optional<unsigned> AskedNumber(const char* variable) {
+    const char* asked = std::getenv(variable);
+    if (asked == nullptr) return std::nullopt;
+    // std::stoul throws on text that is not a number.
+    return static_cast<unsigned>(std::stoul(asked));
+}
+
 /// How many programs are compared; ZENTRO_RANDOM_PROGRAMS asks for another number.
 unsigned ProgramCount() {
-    const char* asked = std::getenv("ZENTRO_RANDOM_PROGRAMS");
-    // std::stoul throws on text that is not a number; zero gets through here and is refused by the
-    // assertion in the test.
-    return asked == nullptr ? 300 : static_cast<unsigned>(std::stoul(asked));
+    // Zero gets through here and is refused by the assertion in the test.
+    return AskedNumber("ZENTRO_RANDOM_PROGRAMS").value_or(300U);
+}
+
+/// The seeds from 1 up to the count, or only the one that ZENTRO_RANDOM_SEED asks for.
+std::vector<unsigned> SeedsToTry(unsigned count) {
+    if (const std::optional<unsigned> asked = AskedNumber("ZENTRO_RANDOM_SEED")) return {*asked};
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1U);
+    return seeds;
+}
+
+/// What a failure prints: the seed, how to run it alone, and both texts of its program.
+std::string HowToRepeat(unsigned seed, const RandomProgram& random) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", alone with ZENTRO_RANDOM_SEED=" + number + "\n" + random.Text() +
+           "; more.txt\n" + random.IncludedText();
 }
 
 TEST(RandomProgramTest, BoardAndMeaningAgree) {
     const unsigned programs = ProgramCount();
     ASSERT_GT(programs, 0U);
-    // Seeds count up from 1 and stop at the first failure, whose seed and both texts are printed
-    // so the case can be made again.
-    for (unsigned seed = 1; seed <= programs && !HasFailure(); ++seed) {
+    // The first failure ends the test; its seed and both texts are printed so the case can be made
+    // again.
+    for (const unsigned seed : SeedsToTry(programs)) {
         const RandomProgram random(seed);
         Compare(random);
-        if (HasFailure())
-            FAIL() << "seed " << seed << "\n"
-                   << random.Text() << "; more.txt\n"
-                   << random.IncludedText();
+        if (HasFailure()) FAIL() << HowToRepeat(seed, random);
     }
 }
 
@@ -204,13 +224,16 @@
     constexpr unsigned kPrograms = 2000;
     // Only hints are checked: warnings and errors may appear, and whether the compile succeeds is
     // ignored.
-    for (unsigned seed = 1; seed <= kPrograms && !testing::Test::HasFailure(); ++seed) {
+    for (const unsigned seed : SeedsToTry(kPrograms)) {
         const RandomProgram random(seed);
         Program program(random.Text());
         program.WithFile("more.txt", random.IncludedText());
         program.Compile();
         for (const PostedMessage& message : program.output.messages)
-            EXPECT_EQ(message.hint.text, "") << "seed " << seed << message.place.sourceLineNo;
+            EXPECT_EQ(message.hint.text, "")
+                << message.place.fileName << ":" << message.place.sourceLineNo;
+        // All hints of the program are reported before its texts, which are printed once.
+        if (HasFailure()) FAIL() << HowToRepeat(seed, random);
     }
 }
 
